When the system refuses to load the controller library because of another library it depends on, the reason we give does not help the person at the rig. For an absent dependency it only says that "a library it needs is missing". For a dependency of the wrong bitness, the message can put the blame on the controller library itself. Please make the reason name the libraries that are absent or are not built for this program's bitness, including those needed indirectly through another library shipped beside the program. Where no culprit can be identified, today's wording should stay.

When LoadLibraryExW returns nullptr, the ProgramFolderLibrary constructor builds its explanation from the system error alone. For ERROR_MOD_NOT_FOUND it wraps the system text as "a library it needs is missing (...)" and stops there. That text names no dependency, and neither does the error code. Someone who copied the controller library but forgot a companion file learns that something is absent, but not what to copy.

The second case is worse, because it can mislead. If a dependency has the wrong bitness, the load can fail with ERROR_BAD_EXE_FORMAT. The system's message for that code probably contains "%1", and the constructor replaces "%1" with fileName. The message then calls the controller library invalid, although peBits finds that the library has the right bitness. The reader would go looking for a different copy of a file that is fine.

The information we need is in the library file itself. A PE file has an import table that lists by name every library the loader must bring in with it. peBits already opens this file and finds the PE header, but it reads only the optional header's magic and closes the file. So I turn it into a small class, PeFile, which keeps the file open, answers the same question through bits(), and can also list the imports.

One alternative is to probe each dependency by calling LoadLibraryExW on its name. I reject it because that runs the initialisation code of third-party libraries only to build a message. Reading tables and searching for files has no such side effect. I also leave delay-loaded imports out on purpose: they live in a separate table and are resolved on first call, so they cannot be the reason that the load itself was refused.

The bitness answer must not change, because the program's refusal function uses it to choose between NotALibrary, OtherBitness and Unloadable. I keep the 4096-byte header buffer, the check for at least 64 bytes, the 'M' and 'Z' checks, the offset bound and the comparison with "PE\0\0" as they are. Only after the magic has given 32 or 64 does the class read the full NT headers and the section table. A file cut off right after the magic therefore still reports its bitness and simply has no imports to list.

The import table stores addresses as they are after loading, not positions in the file. fileOffset translates one through the section whose raw data contains it, and returns 0 when no section does. The rest is written to survive damaged files. A short read ends the walk, an entry whose name cannot be located is skipped, and the walk stops after 1024 entries even if the terminating empty entry never comes.

A direct import is not always the culprit. The controller library may import a companion that is present, while that companion imports something absent. So findObstacles walks breadth first from the refused library and follows every dependency it finds with the right bitness outside the system folder. Names already met are compared without regard to case and skipped, so two libraries that import each other do not loop. An indirect culprit is listed together with the library that needs it. Without that, a name that appears nowhere in the controller's own documentation would be puzzling.

I do not follow the imports of files in the system folder. Those files belong to Windows, and walking their dependency graph would open many files without helping anyone at the rig. Two kinds of import are skipped before any search: libraries already loaded in the process, and names beginning with api-ms- or ext-ms-. Those names are contracts that current Windows resolves internally, so the absence of a file with such a name proves nothing.

Side-by-side libraries need care too. A library built with an older Visual C++ runtime can name that runtime in its embedded manifest, and the runtime then lies in none of the folders searched. A plain search would report it as missing when it is not. ManifestScope activates the importing library's manifest while its imports are examined, and an import that the manifest redirects counts as present. If the library has no manifest, activation does not happen and the lookup can still use the process default context.

The search looks first in the program's folder, because LOAD_WITH_ALTERED_SEARCH_PATH makes the loader start with the library's own folder, and the two are the same here. After that it uses the system's default search path. SearchPathW also adds ".dll" to an import that has no extension, and the buffer grows when a path is longer than MAX_PATH.

The position of the survey in the constructor matters. A search over PATH can touch a removable drive with no disk in it, and the SEM_FAILCRITICALERRORS setting is what keeps Windows from showing a dialog then. So the survey runs before SetErrorMode(errorMode) restores the old mode, and after loadError has been saved, since the calls it makes overwrite the last error. It runs only when the load failed with one of the two error codes and the library itself has the program's bitness. A successful load does no extra file work, and a controller library of the wrong bitness keeps its present explanation.

Take a 64-bit program whose library imports helper.dll, which is absent, and suppose the system text is "The specified module could not be found". Today reason_ is "a library it needs is missing (The specified module could not be found)". With the new lines it is the same text followed by ": helper.dll". If helper.dll is present but imports vendor.dll, which is absent, the ending is ": vendor.dll, needed by helper.dll". Several entries are separated by "; ". Appending at the end keeps the existing sentence as a prefix for anything that searches for it.

Now suppose helper.dll is present but is a 32-bit file, and the load fails with ERROR_BAD_EXE_FORMAT. Today reason_ is the system text with "%1" replaced by the controller library's name. The new reason is "a library it needs is not a 64-bit library: helper.dll". This wording also fits a helper.dll that is not a PE file at all, since bits() returns 0 for it and 0 differs from kProgramBits. I use the same sentence when the error is ERROR_MOD_NOT_FOUND but nothing is absent and an unfit dependency was found, because a loader may report a rejected dependency that way. If the survey finds no culprit, the reason stays exactly as it is now.

A test should pin down the direct and the indirect missing dependency, a dependency of the other bitness, and two libraries that import each other with a third one absent. It should also check that the present results hold for a text file and for a library of the other bitness, and that an absent side-by-side or api-ms- file is not blamed. problem() does not change in any of these cases, because it still comes from refusal(libraryBits_) with the same bitness value.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <io.h>
+#include <vector>
 
 #include "platform/foreign_call.h"
 #include "platform/platform.h"
@@ -495,6 +497,28 @@
   return result;
 }
 
+// The first file called `name` in `folders` (nullptr: where the system looks by default), with
+// ".dll" added to a name without an extension; empty when there is none.
+std::wstring searchFolders(const wchar_t* folders, const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = SearchPathW(folders, name.c_str(), L".dll",
+                                     static_cast<DWORD>(path.size()), path.data(), nullptr);
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);  // did not fit: length says what would
+  }
+}
+
+bool inSystemFolder(const std::wstring& path) {
+  wchar_t folder[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  return length > 0 && length < MAX_PATH && path.size() > length && path[length] == L'\\' &&
+         _wcsnicmp(path.c_str(), folder, length) == 0;
+}
+
 // The folder of the running program's file, in wide characters so that any folder name works.
 bool programFolder(std::wstring& folder, std::string& error) {
   std::wstring path(MAX_PATH, L'\0');
@@ -514,25 +538,110 @@
   return true;
 }
 
-// The bitness a PE file is built for (PE32 or PE32+); 0 for a file that is not PE.
-int peBits(const std::wstring& path) {
+// A PE file (a Windows program or library), read for what its headers and import table say.
+class PeFile {
+ public:
+  explicit PeFile(const std::wstring& path);
+  ~PeFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  PeFile(const PeFile&) = delete;
+  PeFile& operator=(const PeFile&) = delete;
+
+  // The bitness it is built for (PE32 or PE32+); 0 for a file that is not PE.
+  int bits() const { return bits_; }
+  // The libraries the system must load along with it, as its import table names them. Those it
+  // loads only on a first call are in another table: they cannot make a load fail.
+  std::vector<std::string> importedLibraries() const;
+
+ private:
+  // Reads up to `size` bytes at `offset` and says how many it got.
+  DWORD readAt(DWORD offset, void* buffer, DWORD size) const;
+  template <typename Headers>
+  void readTables(DWORD at);
+  // Where the file keeps what is loaded at `address`; 0 when no section holds it.
+  DWORD fileOffset(DWORD address) const;
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  int bits_ = 0;
+  DWORD importsAddress_ = 0;
+  std::vector<IMAGE_SECTION_HEADER> sections_;
+};
+
+PeFile::PeFile(const std::wstring& path) {
   constexpr DWORD kPeOffsetAt = 0x3C;     // where the MZ header keeps the PE header's offset
   constexpr DWORD kMagicFromPe = 24;      // the optional header's magic, after the file header
   constexpr unsigned kPe32 = 0x10B, kPe32Plus = 0x20B;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  file_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file_ == INVALID_HANDLE_VALUE) return;
   unsigned char header[4096] = {};
-  DWORD got = 0;
-  const BOOL read = ReadFile(file, header, sizeof header, &got, nullptr);
-  CloseHandle(file);
-  if (!read || got < kPeOffsetAt + 4 || header[0] != 'M' || header[1] != 'Z') return 0;
+  const DWORD got = readAt(0, header, sizeof header);
+  if (got < kPeOffsetAt + 4 || header[0] != 'M' || header[1] != 'Z') return;
   const DWORD at = header[kPeOffsetAt] | header[kPeOffsetAt + 1] << 8 |
                    header[kPeOffsetAt + 2] << 16 |
                    static_cast<DWORD>(header[kPeOffsetAt + 3]) << 24;
-  if (at > got - kMagicFromPe - 2 || std::memcmp(header + at, "PE\0\0", 4) != 0) return 0;
+  if (at > got - kMagicFromPe - 2 || std::memcmp(header + at, "PE\0\0", 4) != 0) return;
   const unsigned magic = header[at + kMagicFromPe] | header[at + kMagicFromPe + 1] << 8;
-  return magic == kPe32 ? 32 : magic == kPe32Plus ? 64 : 0;
+  bits_ = magic == kPe32 ? 32 : magic == kPe32Plus ? 64 : 0;
+  if (bits_ == 32) readTables<IMAGE_NT_HEADERS32>(at);
+  if (bits_ == 64) readTables<IMAGE_NT_HEADERS64>(at);
+}
+
+DWORD PeFile::readAt(DWORD offset, void* buffer, DWORD size) const {
+  LARGE_INTEGER place;
+  place.QuadPart = offset;
+  DWORD got = 0;
+  if (!SetFilePointerEx(file_, place, nullptr, FILE_BEGIN) ||
+      !ReadFile(file_, buffer, size, &got, nullptr)) {
+    return 0;
+  }
+  return got;
+}
+
+// Where the import table is loaded, and the sections that tell where the file keeps it.
+template <typename Headers>
+void PeFile::readTables(DWORD at) {
+  Headers headers{};
+  if (readAt(at, &headers, sizeof headers) != sizeof headers ||
+      headers.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
+    return;
+  }
+  importsAddress_ =
+      headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  const DWORD sectionsAt = at + static_cast<DWORD>(offsetof(Headers, OptionalHeader)) +
+                           headers.FileHeader.SizeOfOptionalHeader;
+  sections_.resize(headers.FileHeader.NumberOfSections);
+  const DWORD size = static_cast<DWORD>(sections_.size() * sizeof(IMAGE_SECTION_HEADER));
+  sections_.resize(readAt(sectionsAt, sections_.data(), size) / sizeof(IMAGE_SECTION_HEADER));
+}
+
+DWORD PeFile::fileOffset(DWORD address) const {
+  for (const IMAGE_SECTION_HEADER& section : sections_) {
+    if (address >= section.VirtualAddress &&
+        address - section.VirtualAddress < section.SizeOfRawData) {
+      return section.PointerToRawData + (address - section.VirtualAddress);
+    }
+  }
+  return 0;
+}
+
+std::vector<std::string> PeFile::importedLibraries() const {
+  constexpr DWORD kMostEntries = 1024;  // the table of a damaged file may have no end
+  std::vector<std::string> names;
+  const DWORD table = importsAddress_ != 0 ? fileOffset(importsAddress_) : 0;
+  if (table == 0) return names;
+  for (DWORD i = 0; i < kMostEntries; ++i) {
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    const DWORD entryAt = table + i * static_cast<DWORD>(sizeof entry);
+    // An empty entry ends the table.
+    if (readAt(entryAt, &entry, sizeof entry) != sizeof entry || entry.Name == 0) break;
+    char name[MAX_PATH] = {};
+    const DWORD nameAt = fileOffset(entry.Name);
+    if (nameAt == 0 || readAt(nameAt, name, sizeof name - 1) == 0 || name[0] == '\0') continue;
+    names.emplace_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -545,6 +654,99 @@
   folder.resize(length);
   return narrow(folder);
 }
+
+namespace {
+
+// Puts the manifest inside a library in force while it lives, as loading the library does: it may
+// name side-by-side libraries (older Visual C++ runtimes), which lie in no folder searched.
+class ManifestScope {
+ public:
+  explicit ManifestScope(const std::wstring& path) {
+    ACTCTXW request{};
+    request.cbSize = sizeof request;
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = path.c_str();
+    request.lpResourceName = MAKEINTRESOURCEW(2);  // the number a library's manifest has
+    context_ = CreateActCtxW(&request);
+    active_ = context_ != INVALID_HANDLE_VALUE && ActivateActCtx(context_, &cookie_);
+  }
+  ~ManifestScope() {
+    if (active_) DeactivateActCtx(0, cookie_);
+    if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
+  }
+  ManifestScope(const ManifestScope&) = delete;
+  ManifestScope& operator=(const ManifestScope&) = delete;
+
+  bool provides(const std::wstring& library) const {
+    ACTCTX_SECTION_KEYED_DATA data{};
+    data.cbSize = sizeof data;
+    return FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
+                                    library.c_str(), &data) != 0;
+  }
+
+ private:
+  HANDLE context_ = INVALID_HANDLE_VALUE;
+  ULONG_PTR cookie_ = 0;
+  bool active_ = false;
+};
+
+// True for a library already loaded, and for the API sets, names that Windows itself maps to its
+// libraries and that need not exist as files.
+bool metWithoutSearch(const std::string& name) {
+  return _strnicmp(name.c_str(), "api-ms-", 7) == 0 || _strnicmp(name.c_str(), "ext-ms-", 7) == 0 ||
+         GetModuleHandleA(name.c_str()) != nullptr;
+}
+
+// The needed libraries that keep a library from loading, as a message names them.
+struct LoadObstacles {
+  std::vector<std::string> missing;  // no such file where the system looks
+  std::vector<std::string> unfit;    // not a library of this program's bitness
+};
+
+// Follows the imports of the library at `path`, and of those it needs in turn, as far as the
+// system folder, whose libraries are taken to be complete.
+LoadObstacles findObstacles(const std::wstring& folder, const std::wstring& path,
+                            const std::string& fileName) {
+  struct Library {
+    std::wstring path;
+    std::string name;
+  };
+  LoadObstacles obstacles;
+  std::vector<Library> libraries{{path, fileName}};
+  std::vector<std::string> seen{fileName};
+  for (std::size_t next = 0; next < libraries.size(); ++next) {
+    const Library importer = libraries[next];  // a copy: the list grows below
+    const ManifestScope manifest(importer.path);
+    for (const std::string& name : PeFile(importer.path).importedLibraries()) {
+      const bool known = std::any_of(seen.begin(), seen.end(), [&](const std::string& other) {
+        return _stricmp(other.c_str(), name.c_str()) == 0;
+      });
+      if (known) continue;
+      seen.push_back(name);
+      const std::wstring wideName = widen(name);
+      if (metWithoutSearch(name) || manifest.provides(wideName)) continue;
+      std::wstring file = searchFolders(folder.c_str(), wideName);
+      if (file.empty()) file = searchFolders(nullptr, wideName);
+      const std::string entry = next == 0 ? name : name + ", needed by " + importer.name;
+      if (file.empty()) {
+        obstacles.missing.push_back(entry);
+      } else if (PeFile(file).bits() != kProgramBits) {
+        obstacles.unfit.push_back(entry);
+      } else if (!inSystemFolder(file)) {
+        libraries.push_back({file, name});
+      }
+    }
+  }
+  return obstacles;
+}
+
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : "; ") + entry;
+  return text;
+}
+
+}  // namespace
 
 ProgramFolderLibrary::ProgramFolderLibrary(const std::string& fileName) {
   std::wstring folder;
@@ -569,6 +771,13 @@
   // Libraries it needs in turn are looked for in its folder first.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const DWORD loadError = GetLastError();
+  if (module == nullptr) libraryBits_ = PeFile(path).bits();
+  // Looked for before the dialogs come back: the search may meet a drive without a disk.
+  LoadObstacles obstacles;
+  if (libraryBits_ == kProgramBits &&
+      (loadError == ERROR_MOD_NOT_FOUND || loadError == ERROR_BAD_EXE_FORMAT)) {
+    obstacles = findObstacles(folder, path, fileName);
+  }
   SetErrorMode(errorMode);
   handle_ = module;
   if (module != nullptr) return;
@@ -577,7 +786,13 @@
   const std::size_t insert = reason_.find("%1");
   if (insert != std::string::npos) reason_.replace(insert, 2, fileName);
   if (loadError == ERROR_MOD_NOT_FOUND) reason_ = "a library it needs is missing (" + reason_ + ")";
-  libraryBits_ = peBits(path);
+  if (loadError == ERROR_MOD_NOT_FOUND && !obstacles.missing.empty()) {
+    reason_ += ": " + listed(obstacles.missing);
+  } else if (!obstacles.unfit.empty()) {
+    // The system's text would blame the library itself, which is sound.
+    reason_ = "a library it needs is not a " + std::to_string(kProgramBits) +
+              "-bit library: " + listed(obstacles.unfit);
+  }
   problem_ = refusal(libraryBits_);
 }
 
